When a permission grid test cannot find a row, the failure only says that the lookup was false, so nobody can tell a renamed action from a missing task. The failure should name the row and what the grid offers instead, or where an unwanted row stands. In the test with groups named Task and Action, a wrong row total should show the complete grid.

`LocateRow` returns the plain `bool` of `grid_.Locate`. When an `ASSERT_TRUE` on it fails, GoogleTest can print only the expression, the actual value false and the expected value true. Since both texts must match whole and in their letter case, a miss has several possible causes: the task is gone, the action has another name, or only a letter differs. The present output separates none of them. The one caller that tries to help streams `::testing::PrintToString(rows)`, but GoogleTest's container printer stops after 32 elements. That test has just asserted 43 rows, so the last 11 would be cut off. The total itself is asserted just before, with no listing at all.

I make `LocateRow` return `::testing::AssertionResult`. The boolean assertion macros accept it directly, so callers keep their form and every lookup gets the explanation. Streaming the rows at each call would repeat the same text. A miss lists the rows of the requested task, because these show a renamed action at once. If the task has no row, the message lists the whole grid, so that a renamed task can be spotted. A small helper, `RowList`, puts each row on its own line without an upper limit.

For example, suppose the grid holds "Document|Scan" and a test asks for "Document" and "scan". Today the failure shows false where true was expected. With the new lines it says that there is no row "Document|scan" and lists the Document rows, Scan among them. If a test asks for "Documents" instead, no row starts with "Documents|", so the message gives the row count and then every row. The separator is part of the prefix, so a search for "Document" does not pick up rows of a task such as "Document Invoices".

The cursor needs care. After a hit, the located row must stay current because tests edit it next, so the success branch only reads `RecNo()` and never walks the grid. Its text matters for `EXPECT_FALSE`, which then reports the record number of a row that should be absent. After a miss, `GridRows()` leaves the cursor behind the last row. That is harmless, since `ASSERT_TRUE` ends the test and a later `Locate` looks for the first matching record of the whole table, wherever the cursor stands. I state this in the comment on `LocateRow`.

In the test with the groups named Task and Action, the complete list belongs on the assertion of the total, where an unexpected count raises the question of which rows are there. The lookup after it no longer needs its own truncated listing. The conditions being checked stay the same: the same `Locate` call decides the lookup, and the total is still compared with 43. No new test case is needed, because the existing lookups already run both outcomes through the macros.

@@ -60,10 +60,28 @@
         }
         return rows;
     }
-    bool LocateRow(const std::string& task, const std::string& action) {
+    // The rows for a failure message, one per line. PrintToString stops after 32 elements, which
+    // cuts off the end of a full grid.
+    static std::string RowList(const Lines& rows) {
+        std::string text;
+        for (const auto& row : rows) text += "\n  " + row;
+        return text;
+    }
+    ::testing::AssertionResult LocateRow(const std::string& task, const std::string& action) {
         // Makes the row current for the edits that follow. Without search options both texts must
-        // match whole and in their letter case.
-        return grid_.Locate("Task;Action", std::vector<TORXVariant>{task, action});
+        // match whole and in their letter case. A miss lists the rows of the task, or the whole
+        // grid when the task has none, and leaves the cursor behind the last row.
+        const std::string wanted = "\"" + task + "|" + action + "\"";
+        if (grid_.Locate("Task;Action", std::vector<TORXVariant>{task, action}))
+            return ::testing::AssertionSuccess() << wanted << " is record " << grid_.RecNo();
+        const Lines rows = GridRows();
+        Lines taskRows;
+        for (const auto& row : rows)
+            if (row.rfind(task + "|", 0) == 0) taskRows.push_back(row);
+        if (taskRows.empty())
+            return ::testing::AssertionFailure() << "no row " << wanted << " and no other row of its task; the grid's "
+                                                 << rows.size() << " rows:" << RowList(rows);
+        return ::testing::AssertionFailure() << "no row " << wanted << "; the rows of its task:" << RowList(taskRows);
     }
     void AddCategory(const std::string& name) {
         ExecuteOnDataSet("INSERT INTO \"Category\" (\"Category Name\", \"Category Type\") VALUES (" +
@@ -226,10 +244,10 @@
     // leave fewer.
     ASSERT_EQ(grid_.FieldCount(), 5);
     const Lines rows = GridRows();
-    ASSERT_EQ(rows.size(), 43u);
+    ASSERT_EQ(rows.size(), 43u) << "the grid's rows:" << RowList(rows);
     // The search by "Task;Action" must still reach the two fixed columns, although two groups now
     // bear these names.
-    ASSERT_TRUE(LocateRow("Document", "Scan")) << ::testing::PrintToString(rows);
+    ASSERT_TRUE(LocateRow("Document", "Scan"));
     // Cells are read by position from here on, because a name such as "Task" could mean either the
     // fixed column or the group's. Column 3 holds the one stored FALSE, which belongs to the group
     // Task.
